When several transfers vanish from Finder's progress window in the same scan and a row comes back under a new id, the activity ties that row to the first vanished transfer that fits, even if another one fits better. Two copies can then swap identities, and a stopping row can be tied to a copy nobody stopped. A returning row should continue the closest of the vanished transfers still unclaimed: for a stopping row one that was stopped, then the best label match, then the nearest progress. Equal fits should keep today's order.

Finder gives a transfer no lasting identity, so a row may vanish and return under another id. takeContinuedVanished decides which vanished transfer such a row continues. It walks the vanished list, skips a stopped transfer unless the row itself is stopping, and returns the first candidate that continuesVanished accepts. That is right when one candidate fits. When two or more fit, the position in the list decides, and position says nothing about which transfer came back.

Two ordinary copies show the problem. Suppose A and B both read "Copying 3 items to Backup", A at 0.2 and B at 0.7, and both ids vanish together. A row with the same label appears at 0.71. continuesVanished probably accepts both, because the labels are equal and progress has not gone backwards. The present loop reaches A first, erases it from vanished and returns it, so the row continues the copy that stood at 0.2. A better rule sees a gap of 0.51 to A and about 0.01 to B, and returns B.

The stopping case is worse. Suppose A and B share a primary label, B was stopped with its button, and a stopping row with that label returns. The only stop check in the loop excludes stopped candidates for rows that are not stopping; for a stopping row it expresses no preference. A is therefore taken although nobody stopped it, and the row's stopping state probably then marks A's operation as stopped. The comment above that check already says that a stopped transfer comes back only as its own stopping row, so preferring B follows from a rule that the code states itself.

I keep continuesVanished as the judge of whether a pair fits at all, and only change which accepted candidate wins. Tightening that function instead would turn some rows into new transfers that are continuations today, which would announce copies that are already running. Its signature is also declared in the header, and a ranking does not need to change it. The loop therefore visits all candidates, computes a ContinuationFit for each accepted one and remembers the smallest.

The order of the criteria matters. An unexplained stop comes first, because a press of the stop button is the most direct evidence available. The label comes next: an identical label beats one that was accepted without being identical, and a vanished preparation row comes last unless its label is identical. A preparation row says little about which copy follows it, so it should not win over a transfer whose label matches. Progress comes last and separates candidates that are otherwise equal. I use the absolute gap, since a small step backwards between scans may still be the same copy.

Progress can be absent on either row. In that case I treat the gap as infinite, so a candidate with a measurable gap wins over one without, provided stop state and label are equal. If neither candidate has progress, both gaps are infinite and the fits are equal. The comparison is strict, so the earlier candidate stays, which is also what happens today. With a single accepted candidate the result is the same as before, and with none the function still returns std::nullopt.

A few details need care. The winner can only be moved out and erased after the loop, because erasing during the walk would invalidate the iterators still in use. The chosen transfer still leaves the vanished list, so two rows cannot claim the same predecessor. Each row makes its choice when its turn comes, among the candidates that remain; I do not attempt a joint assignment across rows, which would be a much larger change for little gain. A defaulted three-way comparison on the struct keeps the priority in the member order, and it needs the compare header next to cmath and limits.

Tests should go through merge and inspect operations() afterwards. One should let the copies at 0.2 and 0.7 vanish and check that the row at 0.71 replaces the second operation's row while the first keeps its own. Another should call markStopped on the second of two equally labelled rows and return a stopping row. A third should put a vanished preparation row before a transfer with the same label as the new row. A last one should give two candidates without progress and check that the first still wins.

@@ -1,6 +1,9 @@
 #include "tracking/TransferActivity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 
 #include "finder/vocabulary/CopyLabel.h"
@@ -37,6 +40,33 @@
 
 bool isBareUndo(const std::optional<UndoState>& undo) {
   return undo && undo->kind == UndoState::Kind::bare;
+}
+
+// How a vanished row's label fits a new row it may continue as, closest first.
+enum class LabelFit { same, pattern, preparing };
+
+// How well a vanished row explains a row under a new id. Smaller is closer;
+// the members count in their order.
+struct ContinuationFit {
+  // The new row is stopping, but the vanished transfer was not stopped.
+  bool stopUnexplained = false;
+  LabelFit label = LabelFit::same;
+  // Infinite when either row shows no progress.
+  double progressGap = 0;
+
+  friend auto operator<=>(const ContinuationFit&, const ContinuationFit&) = default;
+};
+
+LabelFit labelFit(const Transfer& row, const Transfer& vanished) {
+  if (canonicallyEqual(vanished.primaryLabel, row.primaryLabel)) return LabelFit::same;
+  return isPreparing(vanished) ? LabelFit::preparing : LabelFit::pattern;
+}
+
+double progressGap(const Transfer& row, const Transfer& vanished) {
+  if (!row.fractionCompleted || !vanished.fractionCompleted) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(*row.fractionCompleted - *vanished.fractionCompleted);
 }
 
 bool hasRowID(const std::vector<Transfer>& rows, std::string_view id) {
@@ -140,6 +170,8 @@
 std::optional<Transfer> TransferActivity::takeContinuedVanished(
     const Transfer& row, std::vector<Transfer>& vanished) const {
   const bool rowStopping = isStopping(row);
+  auto best = vanished.end();
+  ContinuationFit bestFit;
   for (auto candidate = vanished.begin(); candidate != vanished.end(); ++candidate) {
     // A stopped transfer comes back only as its own stopping row.
     const bool predecessorStopped =
@@ -147,13 +179,19 @@
           return operation.stopped && operation.row.id == candidate->id;
         });
     if (!rowStopping && predecessorStopped) continue;
-    if (continuesVanished(row, *candidate)) {
-      Transfer predecessor = std::move(*candidate);
-      vanished.erase(candidate);
-      return predecessor;
+    if (!continuesVanished(row, *candidate)) continue;
+    const ContinuationFit fit{rowStopping && !predecessorStopped, labelFit(row, *candidate),
+                              progressGap(row, *candidate)};
+    // Of equal fits the earlier row wins.
+    if (best == vanished.end() || fit < bestFit) {
+      best = candidate;
+      bestFit = fit;
     }
   }
-  return std::nullopt;
+  if (best == vanished.end()) return std::nullopt;
+  Transfer predecessor = std::move(*best);
+  vanished.erase(best);
+  return predecessor;
 }
 
 bool TransferActivity::continuesVanished(const Transfer& row, const Transfer& vanished) const {
